The whole-render tests count painted pixels, but they rarely tell the strokes from the background in the picture itself. A render that damaged pixels outside its strokes could pass, and so could a cancelled render that never wrote its background, or a float render whose strokes were clamped while the input behind them was not. Tighten these tests so that they catch such faults: at the three bit depths, over the input and over transparency, at half resolution, with several thread counts, for a path shorter than one bucket, and after a cancel.

These tests judge a frame mostly by its tables and counters. `tables.paintedPixels` says how many pixels the drawing pass marked, but not which ones, so a test cannot look at a particular output pixel and decide whether it belongs to a stroke or to the background. Four of the present checks are weaker than they look because of that.

The clearest case is the float test. It takes the largest red over the whole output and expects 3.0. The frame is composited over its input, and the input's red is also 3.0. Suppose the strokes were clamped to 1.0: the pixels between the strokes would still hold 3.0, `largest` would still be 3.0, and the test would pass. It currently proves that the background is not clamped, which is not what it is named for.

The cancel test has a similar blind spot. It expects every byte of the output to be zero after a cancel with a transparent background. The stand-in host fills new output buffers with zeros unless it is told to poison them, so an untouched buffer and a correctly written transparent background look the same. The test shows that no stroke was drawn, but it does not show that the background was.

The thread-count test compares whole frames with each other, which is a strong check for independence. It cannot notice a fault that is the same for 1, 2 and 8 threads, such as a stroke writing one pixel beyond the one it owns. The test for a path shorter than one bucket looks at the bucket and line counts only, and never at the picture.

The missing piece is the painted mask itself. `PFInfo` holds one bit per output pixel, at index y times width plus x, and the fixture's `captureTables` already reads those bits in order to count them. I want to keep them as well. With the bits in hand the rule is simple: a pixel whose bit is clear must hold exactly the bytes of the background.

The natural home for the bits might be `TableSnapshot`, but that belongs to the shared fixture header, and only this file needs them. The render observer takes a function and a context pointer, so I can install a different observer from here. It calls `captureTables` first, so that `tables` is filled as before, and then copies the mask into a `std::vector<bool>`. The copy has to happen inside the observer, because the render frees its tables afterwards.

The pre-render hook also empties the vector at the start of each frame. Otherwise a frame whose observer never ran would be judged by the mask of the frame before it. The comparison helper reports a failure when the two pictures and the mask do not have matching sizes, so an empty mask cannot pass as "nothing changed".

I considered comparing only counts, that is, asserting that no more pixels differ from the background than `paintedPixels`. That needs no new observer, but it is much weaker. If 500 pixels are painted, 100 of them happen to match the background and 50 others are damaged, the count of changed pixels is 450 and the check passes. The comparison by position reports 50.

The main new case runs at 8, 16 and 32 bits, once over the input and once over transparency. The mask is a circle of radius 12 in a 96 by 64 frame with strokes of length 10, so large parts of the frame stay unpainted. I assert that the painted count is above zero and below the 6144 pixels of the frame; without that, the background comparison could be vacuous. Over transparency I also require at least one non-zero byte, so that strokes that draw nothing visible are caught. For that reason the texture is the original frame, whose pixels are opaque.

Byte comparison is the right precision here. An unpainted pixel is copied or cleared, not computed, and the background-only test at the top of the file already expects exact bytes at each depth. A tolerance would only hide small damage.

For the float case I keep the existing expectation and render a second time with a transparent background. Now the only source of red is the strokes. If they were clamped, the largest value would be 1.0 and `EXPECT_GT(largestInStrokes, 1.0f)` would fail; unclamped strokes give a value near 3.0. I compare with 1 instead of demanding 3.0 exactly, because the property in question is the clamp, and coverage or sampling may round the stroke's colour slightly.

For the cancel case I repeat the cancelled render over the input. The expected output is then the 16-bit gradient, which is certainly not a buffer of zeros: its alpha alone is 32768 in each pixel. A render that stopped before writing its background passes today's check on zero bytes and fails this one. The questions asked before the table are few, so cancelling from the tenth should still land while the table grows.

Half resolution needs its own background, since the input is scaled by the host and I do not want to repeat that scaling in the test. Rendering once without a mask gives exactly the picture that should remain around the strokes. I copy that picture before the second render, in case the host reuses its output images. The mask must then have 60 times 30 entries, which also pins that the bits follow the scaled frame and not the full one.

In the thread test I compare the masks as well as the bytes, and check the background for each thread count. I use `EXPECT_TRUE` on the equality of the two masks, because printing thousands of booleans would help nobody. Nothing in the effect changes, and none of the existing checks is removed or loosened. What remains to be confirmed by running the tests is that the drawing pass marks each pixel it writes, which its interface describes: a pixel's drawing touches only that pixel and its painted bit.

@@ -9,6 +9,56 @@
 
 namespace rendertest {
 namespace {
+
+// Which pixels a render painted, row by row, copied from its painted mask
+// before the render frees it.
+struct PaintedPixels {
+    TableSnapshot* tables = nullptr;
+    std::vector<bool> painted;
+};
+
+// A render observer that keeps the painted pixels besides the tables.
+void capturePaintedPixels(const PFInfo* info, void* context)
+{
+    auto* pixels = static_cast<PaintedPixels*>(context);
+    captureTables(info, pixels->tables);
+    pixels->painted.resize(info->outputPixelCount);
+    for (std::uint32_t p = 0; p < info->outputPixelCount; ++p)
+        pixels->painted[p] = ((info->paintedMask[p >> 6].load() >> (p & 63u)) & 1u) != 0;
+}
+
+// From now on the host's renders report into `pixels` as well as `tables`;
+// both must outlive the last render.
+void recordPaintedPixels(harness::Host& host, PaintedPixels& pixels, TableSnapshot& tables)
+{
+    pixels.tables = &tables;
+    host.onPreRenderData([&pixels](void* data) {
+        pixels.painted.clear();
+        auto* info = static_cast<PFInfo*>(data);
+        info->renderObserver = &capturePaintedPixels;
+        info->renderObserverContext = &pixels;
+    });
+}
+
+// How many pixels that were not painted differ from the background.
+std::size_t changedOutsideStrokes(const harness::OwnedWorld& output, const harness::OwnedWorld& background,
+                                  const std::vector<bool>& painted)
+{
+    const std::size_t size = harness::BytesPerPixel(output.format());
+    const std::vector<unsigned char> drawn = pixelBytes(output);
+    const std::vector<unsigned char> expected = pixelBytes(background);
+    if (drawn.size() != expected.size() || drawn.size() != painted.size() * size) {
+        ADD_FAILURE() << "output, background and painted pixels differ in size";
+        return 0;
+    }
+    std::size_t changed = 0;
+    for (std::size_t p = 0; p < painted.size(); ++p) {
+        const unsigned char* pixel = drawn.data() + p * size;
+        if (!painted[p] && !std::equal(pixel, pixel + size, expected.data() + p * size))
+            ++changed;
+    }
+    return changed;
+}
 
 TEST_F(RenderTest, NoMaskGivesTheBackgroundAlone)
 {
@@ -89,6 +139,14 @@
     const std::vector<unsigned char> bytes = pixelBytes(*frame.output);
     EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b == 0; }));
     EXPECT_EQ(frame.abortQuestions, 10) << "no question after the cancel";
+
+    // The output buffer starts as zeros, so only a copied input shows that
+    // the background was written before the cancel.
+    host.setParam("Composite On Original", true);
+    host.abortFrom(10);
+    harness::FrameResult composited = render(16);
+    EXPECT_EQ(composited.renderErr, PF_Interrupt_CANCEL);
+    EXPECT_EQ(pixelBytes(*composited.output), pixelBytes(gradient(96, 64, PF_PixelFormat_ARGB64)));
 }
 
 // The host's callbacks are C functions: memory running out inside one must
@@ -147,14 +205,23 @@
     host.setMask(harness::PolygonPath({{20, 20}, {100, 30}, {60, 75}}, true));
     host.setParam("Texture Offset", 40.0);
     host.setParam("Fade Out", 30.0);
+    PaintedPixels pixels;
+    recordPaintedPixels(host, pixels, tables);
     for (int bits : {8, 16, 32}) {
+        const harness::OwnedWorld background = gradient(120, 90, harness::PixelFormatForBitDepth(bits));
         std::vector<std::vector<unsigned char>> results;
+        std::vector<std::vector<bool>> masks;
         for (int threads : {1, 2, 8}) {
             host.setThreads(threads);
             harness::FrameResult frame = render(bits);
             ASSERT_EQ(frame.renderErr, PF_Err_NONE);
             results.push_back(pixelBytes(*frame.output));
+            masks.push_back(pixels.painted);
+            EXPECT_EQ(changedOutsideStrokes(*frame.output, background, pixels.painted), 0u)
+                << bits << "-bit, " << threads << " threads";
         }
+        EXPECT_TRUE(masks[0] == masks[1]) << bits << "-bit, painted pixels with 1 and 2 threads";
+        EXPECT_TRUE(masks[0] == masks[2]) << bits << "-bit, painted pixels with 1 and 8 threads";
         EXPECT_EQ(results[0], results[1]) << bits << "-bit, 1 and 2 threads";
         EXPECT_EQ(results[0], results[2]) << bits << "-bit, 1 and 8 threads";
     }
@@ -182,6 +249,37 @@
     }
 }
 
+// Short strokes around a small circle leave most of the frame alone: there
+// the output must be the background, byte for byte.
+TEST_F(RenderTest, PixelsOutsideTheStrokesKeepTheBackground)
+{
+    useGradientInput(96, 64);
+    host.setMask(harness::EllipsePath(48, 32, 12, 12));
+    host.setParam("Texture Source", "Original Frame");
+    host.setParam("Stroke Length", 10.0);
+    PaintedPixels pixels;
+    recordPaintedPixels(host, pixels, tables);
+    for (int bits : {8, 16, 32}) {
+        for (bool composite : {true, false}) {
+            host.setParam("Composite On Original", composite);
+            harness::OwnedWorld background = gradient(96, 64, harness::PixelFormatForBitDepth(bits));
+            if (!composite)
+                background.fillBytes(0);
+            harness::FrameResult frame = render(bits);
+            ASSERT_EQ(frame.renderErr, PF_Err_NONE);
+            EXPECT_GT(tables.paintedPixels, 0u);
+            EXPECT_LT(tables.paintedPixels, 96u * 64u);
+            EXPECT_EQ(changedOutsideStrokes(*frame.output, background, pixels.painted), 0u)
+                << bits << "-bit, composite " << composite;
+            if (!composite) {
+                const std::vector<unsigned char> bytes = pixelBytes(*frame.output);
+                EXPECT_TRUE(std::any_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b != 0; }))
+                    << bits << "-bit: the strokes themselves show";
+            }
+        }
+    }
+}
+
 TEST_F(RenderTest, FloatRenderIsNotClamped)
 {
     host.setInput([](PF_PixelFormat format) {
@@ -201,6 +299,17 @@
         for (A_long x = 0; x < 64; ++x)
             largest = std::max(largest, frame.output->row<PF_PixelFloat>(y)[x].red);
     EXPECT_FLOAT_EQ(largest, 3.0f);
+
+    // The input behind the strokes holds 3 as well; over a transparent
+    // background only the strokes can.
+    host.setParam("Composite On Original", false);
+    harness::FrameResult strokesOnly = render(32);
+    ASSERT_EQ(strokesOnly.renderErr, PF_Err_NONE);
+    float largestInStrokes = 0.0f;
+    for (A_long y = 0; y < 48; ++y)
+        for (A_long x = 0; x < 64; ++x)
+            largestInStrokes = std::max(largestInStrokes, strokesOnly.output->row<PF_PixelFloat>(y)[x].red);
+    EXPECT_GT(largestInStrokes, 1.0f) << "the strokes keep values above 1";
 }
 
 // A path shorter than one bucket: its table holds line 0 only and no
@@ -210,11 +319,14 @@
     useGradientInput(64, 48);
     host.setMask(harness::PolygonPath({{30, 20}, {30.03, 20}}, false));
     host.setParam("To Edge", true);
+    PaintedPixels pixels;
+    recordPaintedPixels(host, pixels, tables);
     harness::FrameResult frame = render(8);
     ASSERT_EQ(frame.renderErr, PF_Err_NONE);
     ASSERT_TRUE(tables.seen);
     EXPECT_EQ(tables.bucketCount, 0u);
     EXPECT_EQ(tables.lineCount, 1u);
+    EXPECT_EQ(changedOutsideStrokes(*frame.output, gradient(64, 48, PF_PixelFormat_ARGB32), pixels.painted), 0u);
 }
 
 // A mask a millionth of a pixel across makes each pixel span the texture
@@ -322,6 +434,28 @@
     EXPECT_EQ(across.x, 0.0f);
 }
 
+// The host scales the input, so the background to expect is the frame
+// rendered at the same scale without a mask.
+TEST_F(RenderTest, HalfResolutionKeepsTheBackgroundOutsideTheStrokes)
+{
+    useGradientInput(120, 60);
+    const harness::Downsample half{1, 2, 1, 2};
+    harness::FrameResult withoutMask = render(8, half);
+    ASSERT_EQ(withoutMask.renderErr, PF_Err_NONE);
+    const harness::OwnedWorld background = *withoutMask.output;
+
+    host.setMask(harness::PolygonPath({{10, 30}, {110, 30}}, false));
+    host.setParam("Stroke Length", 10.0);
+    PaintedPixels pixels;
+    recordPaintedPixels(host, pixels, tables);
+    harness::FrameResult frame = render(8, half);
+    ASSERT_EQ(frame.renderErr, PF_Err_NONE);
+    EXPECT_EQ(pixels.painted.size(), 60u * 30u);
+    EXPECT_GT(tables.paintedPixels, 0u);
+    EXPECT_LT(tables.paintedPixels, 60u * 30u);
+    EXPECT_EQ(changedOutsideStrokes(*frame.output, background, pixels.painted), 0u);
+}
+
 TEST_F(RenderTest, HalfResolutionUsesCoarserBuckets)
 {
     useGradientInput(120, 60);
